The oversized-file cases use only 5 GB files, far beyond what the importer accepts, so a size limit that slips upward by hundreds of megabytes goes unnoticed. Check too that a map and a payload of another form are refused when each is one byte over its own limit.

The sparseFiveGb case makes a file of 5ull << 30 bytes, which is 5368709120. That proves that an enormous file is refused, but says little about where refusal begins. The importer declares maximumMapBytes as 64ull << 20 and maximumScannedPayloadBytes as 256ull << 20. If a change let it accept maps up to 1 GB, the 5 GB map would still be refused and the test would still pass.

I add a kind of odd file whose size is the relevant limit plus one, chosen by c.isMap. The map becomes 67108865 bytes and the payload 268435457 bytes. With the 1 GB mistake above, the new map would no longer be turned away for its size, so its case would fail. I take the limits from Importer instead of repeating the numbers, because a deliberate change of a limit should move the test file with it. Shrinking the existing 5 GB files would be shorter, but they are worth keeping: their size does not fit in 32 bits, so they also show that a file of such a length is refused.

The new payload is all zeros, so it does not start with the format's magic number and cannot be of the written form. That matters because the 256 MB limit applies to payloads that have to be searched in memory, while a payload of the written form may be larger. The importer probably reads up to 16 MB of its head before deciding this, so I allow 32 << 20 bytes, well below the file's size. The map is refused before it is read, so 64 << 10 bytes is enough there.

Both files are sparse, so they take almost no disk space. The expected messages are the existing oversizedMapMessage and oversizedPayloadMessage. I pin only the refusing side: a file exactly at its limit would have to be read in full, which does not suit cases meant to show that little is read.

@@ -121,6 +121,7 @@
     {
         fifo,
         linkToDevZero,
+        sparseOneByteOverLimit, // the map's or the payload's own limit
         sparseFiveGb
     };
 
@@ -140,6 +141,10 @@
         { "a map that is a FIFO", true, Make::fifo, Importer::irregularMapMessage, 64 << 10 },
         { "a map linked to /dev/zero", true, Make::linkToDevZero, Importer::irregularMapMessage, 64 << 10 },
         { "a 5 GB map", true, Make::sparseFiveGb, Importer::oversizedMapMessage, 64 << 10 },
+        // The limits themselves: one byte more is already too much. Of the payload the
+        // head is read, as above, but it is not taken into memory to be searched.
+        { "a payload of another form one byte over the limit", false, Make::sparseOneByteOverLimit, Importer::oversizedPayloadMessage, 32 << 20 },
+        { "a map one byte over the limit", true, Make::sparseOneByteOverLimit, Importer::oversizedMapMessage, 64 << 10 },
     };
 
     int index = 0;
@@ -167,6 +172,12 @@
             case Make::linkToDevZero:
                 ASSERT_EQ (::symlink ("/dev/zero", odd.getFullPathName().toRawUTF8()), 0);
                 break;
+            case Make::sparseOneByteOverLimit:
+            {
+                const uint64_t limit = c.isMap ? Importer::maximumMapBytes : Importer::maximumScannedPayloadBytes;
+                ASSERT_TRUE (writeSparse (odd, limit + 1));
+                break;
+            }
             case Make::sparseFiveGb:
                 ASSERT_TRUE (writeSparse (odd, 5ull << 30));
                 break;
